The maker note check in the in-place EXIF tests trusts the block it inspects. If the Exif pointer or the maker note entry is missing, or the note runs past the end of the block, the check reads meaningless positions, even outside the buffer. It should instead fail cleanly and name the camera case, because a broken patcher is exactly what this test must report.

maker_note_span walks the directories by hand. Its find lambda returns 0 when a tag is absent, and the callers add 8 or 4 to that result without looking at it. A missing entry therefore turns into a read at position 8 or 4 of the block, which is header or directory data. None of the u16 and u32 reads compares a position with block.size(), and block is a vector indexed with operator[], so a wrong position is undefined behaviour and not a test failure.

Take a big-endian block whose first directory lies at 8, declares two entries, starts with tag 271 and has no entry 34665. The inner find gives 0, so exif becomes u32(8), which is 0x0002010F or 131343. The next find then reads an entry count at that position, far past the end of a small block. The second weak point is in the test itself. Suppose both entries say offset 200 and count 60, but the patched block ends at 240. The two pairs are equal, so the ASSERT_EQ passes, and std::equal may then read up to 20 bytes past the end of the patched block.

I could make find return an optional and add a bounds check to each lambda, but that would maintain a second TIFF parser inside the test. tiff::Reader is the program's one reader of this structure, and it already decides these bounds: directory() gives nullopt when not even the entry count lies in the block, find() gives null for an absent tag, and whole() says whether the value was cut. The cost is that the check shares its reader with code it helps to verify. I accept that, because the comparison of tag values through Exiv2 is probably the independent reading here, and this check is about position and bytes.

The helper becomes maker_note_entry and returns an optional tiff::Entry. In the first example the lookup of EXIF_POINTER gives null, each later step passes the absence on, and the result is nullopt. In the second example the value is cut to 40 bytes while the declared size is 60, so whole() is false and the result is again nullopt. In both examples an ASSERT_TRUE stops the test with the case name before anything is compared.

The test should still pin down what it does today: the same offset, the same size and the same bytes. I compare value_at and size, then the two value spans with the form of std::equal that takes both ends, so that neither side can be overrun. The original block gets its own assertion with its own message, because a note that cannot be read there is a fault of the fixture and not of the patcher. The spans view block and *patched, which both outlive the comparison.

@@ -222,24 +222,17 @@
     return false;
 }
 
-// Where the maker note's bytes lie in `block`: its entry's offset and count.
-std::pair<std::size_t, std::size_t> maker_note_span(const Bytes& block) {
-    const bool little = block[0] == 'I';
-    const auto u16 = [&](std::size_t at) -> std::uint32_t {
-        return little ? block[at] | (block[at + 1] << 8) : (block[at] << 8) | block[at + 1];
-    };
-    const auto u32 = [&](std::size_t at) -> std::uint32_t {
-        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
-    };
-    const auto find = [&](std::size_t ifd, std::uint16_t tag) -> std::size_t {
-        for (std::uint32_t i = 0; i < u16(ifd); ++i) {
-            if (u16(ifd + 2 + 12 * i) == tag) return ifd + 2 + 12 * i;
-        }
-        return 0;
-    };
-    const std::size_t exif = u32(find(u32(4), 34665) + 8);
-    const std::size_t note = find(exif, MAKER_NOTE);
-    return {u32(note + 8), u32(note + 4)};
+// The maker note's entry in `block`, whose value is a view of `block`; nullopt
+// when the directories do not lead to one or its bytes do not all lie there.
+std::optional<tiff::Entry> maker_note_entry(const Bytes& block) {
+    const auto reader = tiff::Reader::open(block);
+    const auto ifd0 = reader ? reader->first_directory() : std::nullopt;
+    const tiff::Entry* link = ifd0 ? ifd0->find(tiff::EXIF_POINTER) : nullptr;
+    const auto exif_at = link ? reader->pointer(*link) : std::nullopt;
+    const auto exif = exif_at ? reader->directory(*exif_at) : std::nullopt;
+    const tiff::Entry* note = exif ? exif->find(MAKER_NOTE) : nullptr;
+    if (!note || !note->whole()) return std::nullopt;
+    return *note;
 }
 
 TEST(PatchExifInPlace, MakerNotesOfEveryOffsetConventionSurviveUnmoved) {
@@ -281,10 +274,14 @@
             EXPECT_EQ(*ifd0->next, 0u) << name << ": IFD0 still links to the thumbnail's directory";
 
             // The maker note is where the camera put it, byte for byte.
-            const auto [at, size] = maker_note_span(block);
-            ASSERT_EQ(maker_note_span(*patched), std::make_pair(at, size)) << name;
-            EXPECT_TRUE(
-                std::equal(block.begin() + at, block.begin() + at + size, patched->begin() + at))
+            const auto note_before = maker_note_entry(block);
+            const auto note_after = maker_note_entry(*patched);
+            ASSERT_TRUE(note_before) << name << ": the test block has no whole maker note";
+            ASSERT_TRUE(note_after) << name << ": lost or cut the maker note";
+            EXPECT_EQ(note_after->value_at, note_before->value_at) << name;
+            EXPECT_EQ(note_after->size, note_before->size) << name;
+            EXPECT_TRUE(std::equal(note_before->value.begin(), note_before->value.end(),
+                                   note_after->value.begin(), note_after->value.end()))
                 << name;
             EXPECT_EQ((*patched)[0], block[0]) << name << ": byte order changed";
         }
